`write_file_atomic` flushes the new contents to disk, but not the rename that puts them in place. After a power cut the target can therefore still be the old file, or be missing, although the call reported success. Folders newly made by `make_dirs` and `open_private_dir` can vanish the same way, along with the files in them.

Please have these three calls also ask the disk to keep the names they create or replace. If a folder cannot be flushed, the call should still succeed as it does today. A file flush interrupted by a signal should be retried, not reported as a failure.

The atomic writer promises that a reader never sees a half-written file, and it keeps that promise by flushing the temporary file before `rename`. What it does not do is flush the rename. On POSIX systems a file name is data of the folder that holds it, and `fsync` on the file's own descriptor is not guaranteed to cover that. So the function can return success while the new name exists only in memory.

Take a target `conf/state.json` that holds old text. The present code flushes `conf/state.json.tmp`, renames it over the target and returns an empty success. If the power fails at that moment, the file system may come back with the old text, and with no file at all if the target was new. With the new code the same call goes on to open `conf` and flush it before returning, so the rename is normally on disk by the time the caller hears of success.

Folders have the same gap one level up. The sessions code calls `make_dirs` on a folder and then writes a template into it with `write_file_atomic`. Flushing only the folder that holds the file leaves that folder's own name unflushed in its parent, so a crash could lose both. For a relative path `a/b` where neither folder exists, the new code flushes `.` after making `a`, and `a` after making `b`. A level that already exists takes the `EEXIST` path and costs no flush, so repeated calls on an existing tree stay as cheap as they are now.

`open_private_dir` needs its own call, because its first `mkdir` bypasses `make_dirs` when the parent is already there. I turn its condition around so that a successful `mkdir` flushes the name, and any error other than `EEXIST` goes through the same handling as before. The `ENOENT` case still hands over to `make_dirs`, which flushes each level it creates, so nothing is flushed twice there.

The main decision is what to do when the folder cannot be opened or flushed. Returning an error is tempting, since a failed flush of the file's contents is already reported. But here the rename or `mkdir` has already happened, and a caller that sees a failure would reasonably believe the old file is still in place. There is also a case that works today: a folder with write and search permission but no read permission accepts a rename, yet cannot be opened with `O_RDONLY`. Some file systems refuse `fsync` on a folder as well. I therefore make the folder flush best effort and ignore its result. The cost is that a real disk error at this step goes unreported, and the comment on the helper should say so openly.

Finding the holding folder has two edge cases. A bare name such as `state.json` has an empty `parent_path()`, which `open` would reject, so it becomes `.`. A path with a closing slash, such as `logs/`, has no filename, and its `parent_path()` is `logs` itself, which is the new folder and not its parent. The helper goes up once more in that case, gets an empty path and again ends at `.`. This matters mainly for `open_private_dir`, which hands its path to `mkdir` exactly as given.

The existing `fsync` in `write_and_close` treats `EINTR` like any other error, so a signal during the flush turns a healthy write into a failure with the system's text for that error. Some file systems can return `EINTR` there. Since both kinds of flush now share one helper, I put the retry in it. Any other error from flushing the contents still reaches the caller through the same `os_error(errno)` text, because the helper leaves `errno` from the last attempt untouched.

I leave two operations out on purpose. `write_and_close` flushes only when `sync` is true, and a plain write has not asked for durability, so it gains no flush. `make_private_temp_dir` makes folders for temporary use, such as the scratch folders for turns, and those have no need to outlive a crash. A short comment there keeps the omission from looking like an oversight.

The price is one additional folder flush for each atomic write and one for each folder created. An atomic write already waits for the disk once, so this is probably acceptable, but any caller that writes many small files in a loop still has to be checked.

A unit test cannot cut the power, so tests should pin down the results around the flush. Useful cases are an atomic write to a bare name in the current folder, an atomic write into a folder of mode 0300 that still succeeds, `make_dirs` on a path several levels deep, and `open_private_dir` on a new path with a closing slash. The mode 0300 case means little when the test runs as root, because root can open the folder anyway.

@@ -40,6 +40,36 @@
 
 namespace {
 
+// Waits until the disk holds what `fd` stands for. A flush that a signal cut short is begun again;
+// any other failure is left in errno.
+int flush_to_disk(int fd) {
+    int flushed = 0;
+    do {
+        flushed = ::fsync(fd);
+    } while (flushed != 0 && errno == EINTR);
+    return flushed;
+}
+
+// The folder that holds the last name in `path`: "." for a bare name. A closing slash is not a name
+// of its own, so "a/b/" is held by "a", just as "a/b" is.
+fs::path holding_folder(const fs::path& path) {
+    fs::path folder = path.parent_path();
+    if (!path.has_filename())
+        folder = folder.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Flushes the name `path` itself, just made or replaced. A name is data of the folder that holds it,
+// so flushing the file alone does not keep the name through a power cut.
+// Best effort, and silent when it fails: the name is in place by now, so an error would wrongly tell
+// the caller that nothing changed, and some folders can be written to but not opened or flushed.
+void flush_name(const fs::path& path) {
+    UniqueFd folder(::open(holding_folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder)
+        return;
+    (void)flush_to_disk(folder.get());
+}
+
 // Every write opens with O_NOFOLLOW, so a link planted where a file of ours goes is never written
 // through; a temporary file is made with O_EXCL, so it is never one that someone else made first;
 // and a FIFO planted there fails the open rather than holding it.
@@ -51,7 +81,7 @@
 Result<void> write_and_close(UniqueFd fd, std::string_view contents, bool sync) {
     ::fchmod(fd.get(), 0600); // an older file may carry a wider mode
     auto written = write_all(fd.get(), contents);
-    if (written && sync && ::fsync(fd.get()) != 0)
+    if (written && sync && flush_to_disk(fd.get()) != 0)
         written = fail(os_error(errno));
     if (fd.close() != 0 && written)
         written = fail(os_error(errno));
@@ -86,6 +116,8 @@
         ::unlink(temp.c_str());
         return fail(os_error(saved));
     }
+    // The contents were flushed before the rename; this flushes the rename.
+    flush_name(path);
     return {};
 }
 
@@ -106,6 +138,8 @@
         if (::mkdir(built.c_str(), private_mode ? 0700 : 0777) == 0) {
             if (private_mode)
                 ::chmod(built.c_str(), 0700);
+            // Each new level is flushed in its parent: a file kept in a lost folder is lost too.
+            flush_name(built);
             continue;
         }
         int error = errno;
@@ -145,7 +179,9 @@
 }
 
 Result<UniqueFd> open_private_dir(const fs::path& path) {
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(path.c_str(), 0700) == 0) {
+        flush_name(path);
+    } else if (errno != EEXIST) {
         if (errno != ENOENT)
             return fail(os_error(errno));
         TRY_VOID(make_dirs(path, true));
@@ -165,6 +201,7 @@
     return fd;
 }
 
+// The new name is not flushed to disk: a temporary folder need not outlive a power cut.
 Result<fs::path> make_private_temp_dir(const fs::path& parent, std::string_view prefix) {
     std::string pattern = (parent / (std::string(prefix) + "-XXXXXX")).string();
     if (!::mkdtemp(pattern.data()))
